The PROFINET file name dialog shows the fixed part, the user's part and the date part in three separate fields, but never the name they make together. The user cannot see that an underscore gets put in front of the typed part, that a blank part is left out, or that the part cannot be used, until OK is pressed. Show the whole resulting file name in the dialog while the user types, and the reason instead when the part is unusable. The dialog may grow to fit this. What OK accepts, reports and returns must stay as it is.

The dialog collects one piece of a three-part name. `L_XML_Fix1` and `L_XML_Fix2` hold the outer parts, `E_XML_User` holds the middle one, and `Btn_OKClick` builds `Name_File_XML` from them. In this dialog the joining rule lives only in that handler and runs only on OK, so the dialog has nothing to show before then. The rule is not obvious either: a part without a leading underscore gets one, a part that already starts with one stays as typed, and a part of blanks adds nothing.

Take 5 March 2024 as the day, so the date label holds "-20240305.xml". If the user types "abc", the row of fields shows the fixed part, "abc" and the date, while the accepted name is the fixed part followed by "_abc-20240305.xml". The underscore appears nowhere on the form. Typing "_abc" gives exactly the same name, and three spaces give the fixed part directly followed by "-20240305.xml". With a line under the fields, each of these results is readable as soon as the text is typed.

An unusable part has the same delay. `Check_GSDML_User_Part` refuses a '-', so "a-b" looks fine until OK raises a modal error, which has to be closed before the text can be corrected. In the new version the line shows the text of the refused `Outcome` as soon as the '-' is typed, and it returns to the name once the character is deleted. The modal error on OK stays, because pressing OK on a bad part must still get an explicit answer. For the same reason I don't disable `Btn_OK` for a bad part: that would take away an error which a click on OK gives today.

The preview is only worth having if it cannot disagree with the accepted name, so the joining rule has to exist once in this dialog. I move it into a file-local function, `Whole_Name`, which takes the three texts, and both the preview and `Btn_OKClick` call it. The order of its steps matches the present code: the fixed part first, then the optional underscore and the user's part when that part is not blank, then the date part. `Name_File_XML` therefore comes out the same for every part that is accepted.

`GSDML_File_Name` in the exports header describes the same rule and looks like the natural candidate. It wants the product type and the day, though, while this dialog keeps its outer parts in the two fixed labels. Calling it again later would mean storing the day as well, or parsing it back from the date label, and the class declaration has no place for it. Joining the label texts keeps the name tied to the parts on display, which is how the handler already works.

The new label also needs no member. It is created in the constructor with an object name, like the other labels, and the `textChanged` connection captures it. `Set_Lang` has to reach it too, because the line may be showing a refusal, and that text probably comes from the language table. It finds the label by its name and fills it again. Since the constructor calls `Set_Lang` last, after the fixed labels are filled, that same call also gives the line its first content, and no separate initial update is needed.

The label's format deserves some care. By default a `QLabel` guesses whether its text is rich text, and a refusal may quote characters such as '<', so I set `Qt::PlainText`. Word wrap lets a longer reason use two lines. The horizontal size policy is `Ignored`, because otherwise a long name would raise the minimum width of the grid and squeeze the columns above it inside a dialog of fixed width. An extremely long part can still run past the two lines, but that affects only the display and not the name returned.

The dialog has a fixed size of 540 by 205, with two rows in its grid. I reserve 32 pixels for the third row, so that switching between one and two lines of text does not move the fields, and raise the height to 245 to cover the row and its spacing. The width stays at 540. The pixel figures should be checked by eye with the longest translated refusal. The line needs no caption, which also avoids a new entry in the text table.

Two comments need to follow the code. The one above the fixed labels says that `Btn_OKClick` reads the outer parts back from them; the preview now does so as well, which is one more reason for `Set_Lang` to leave them alone. The description at the top of the file should mention the line and what it shows.

A test can build the dialog with a fixed day, set the text of `E_XML_User` and read the new label. For "abc", "_abc" and a blank part, the label should equal `Name_File_XML` after OK, and it should also equal `GSDML_File_Name` for the same product type and day, which would catch the two rules drifting apart. For "a-b" the label should equal the text of the refused check, and OK should still report the error through the prompts and leave `Name_File_XML` unchanged. Clearing the field afterwards should bring the name without a user part back.

@@ -1,8 +1,10 @@
 /*
  * Asks for the middle part of the GSDML file name and puts the whole name together. The
- * constructor builds the fields and fills the two fixed labels; OK and the Return key both run
- * Btn_OKClick, which either reports a bad part and keeps the dialog open or fills Name_File_XML
- * and accepts. Cancel leaves Name_File_XML as it was, so read it after an accepted dialog.
+ * constructor builds the fields and fills the two fixed labels. While the user types, the line
+ * under the fields shows the name OK would give, or why the part cannot be used. OK and the
+ * Return key both run Btn_OKClick, which either reports a bad part and keeps the dialog open or
+ * fills Name_File_XML and accepts. Cancel leaves Name_File_XML as it was, so read it after an
+ * accepted dialog.
  */
 #include "exports/ui/TFProfinetFileName.h"
 
@@ -23,6 +25,30 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The label under the fields; Set_Lang finds it by this name.
+constexpr const char* Whole_Name_Label = "L_XML_Whole";
+
+// The file name made of its three parts. A user's part of blanks adds nothing. "abc" is joined
+// as "_abc", while "_abc" stays as typed.
+QString Whole_Name(const QString& fixed, const QString& user, const QString& date)
+{
+    QString name = fixed;
+    if (!user.trimmed().isEmpty()) {
+        if (!user.startsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+        name += user;
+    }
+    name += date;
+    return name;
+}
+
+// Shows the name the fields stand for, or why the user's part cannot be used.
+void Show_Whole_Name(QLabel* whole, const QLabel* fixed, const QLineEdit* user, const QLabel* date)
+{
+    const Outcome checked = Check_GSDML_User_Part(user->text());
+    whole->setText(checked.Ok() ? Whole_Name(fixed->text(), user->text(), date->text()) : checked.Text);
 }
 }  // namespace
 
@@ -48,18 +74,30 @@
     grid->addWidget(E_XML_User, 1, 1);
     grid->addWidget(L_XML_Fix2, 1, 2);
     grid->setColumnStretch(1, 1);
+    auto* whole = Named_Label(parts, Whole_Name_Label);
+    // A refusal may quote '<' or '>', which must not be taken for markup.
+    whole->setTextFormat(Qt::PlainText);
+    whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the columns above it.
+    whole->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    whole->setWordWrap(true);
+    grid->addWidget(whole, 2, 0, 1, 3);
+    grid->setRowMinimumHeight(2, 32);  // two lines, so that the fields stay in place
     // Keep this ahead of the connects below, which use Btn_OK and Btn_Cancel.
     Build_Field_Dialog(this, parts, false, *this);
-    setFixedSize(540, 205);
+    setFixedSize(540, 245);
 
-    // These two labels also hold data: Btn_OKClick reads the name's outer parts back from them, so
-    // Set_Lang must leave them alone.
+    // These two labels also hold data: Btn_OKClick and the line under the fields read the name's
+    // outer parts back from them, so Set_Lang must leave them alone.
     L_XML_Fix1->setText(GSDML_Fixed_Part(State().Product_Type));
     L_XML_Fix2->setText(GSDML_Date_Part(day));
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_XML_User, &QLineEdit::returnPressed, this, &TFProfinetFileName::Btn_OKClick);
+    connect(E_XML_User, &QLineEdit::textChanged, this,
+            [this, whole] { Show_Whole_Name(whole, L_XML_Fix1, E_XML_User, L_XML_Fix2); });
+    // This also fills the line under the fields for the first time.
     Set_Lang();
 }
 
@@ -71,6 +109,8 @@
     Label2->setText(Lang_Text(Txt::GSDML_Name_Fixed_Part));
     Label4->setText(Lang_Text(Txt::GSDML_Name_User_Part));
     Label5->setText(Lang_Text(Txt::GSDML_Name_Fixed_Date_Part));
+    // The line may be showing a refusal in the language before.
+    Show_Whole_Name(findChild<QLabel*>(QLatin1String(Whole_Name_Label)), L_XML_Fix1, E_XML_User, L_XML_Fix2);
 }
 
 void TFProfinetFileName::Btn_OKClick()
@@ -80,11 +120,7 @@
         Ask().Error(checked.Text);
         return;
     }
-    Name_File_XML = L_XML_Fix1->text();
-    // The check lets a part of blanks through, and it adds nothing here. "abc" is joined as
-    // "_abc", while "_abc" stays as typed.
-    if (!user.trimmed().isEmpty())
-        Name_File_XML += user.startsWith(QLatin1Char('_')) ? user : QLatin1Char('_') + user;
-    Name_File_XML += L_XML_Fix2->text();
+    // Joined as the line under the fields shows it.
+    Name_File_XML = Whole_Name(L_XML_Fix1->text(), user, L_XML_Fix2->text());
     accept();
 }
